The host window stays hidden until the application has drawn its first frame. If that frame takes very long or never comes, the user has a running program with nothing on screen: nothing shows that it started, and there is no window to close.

When the first frame has not arrived ten seconds after start-up begins, the window should appear anyway, with its icon and a busy cursor. The cursor should return to normal once the frame arrives. Starts that draw sooner must look as they do today, and the optional close must still wait for the first frame.

The window has exactly one way onto the screen today. onCreate() registers the plug-ins, attaches the view, hands the engine a next-frame callback and calls forceRedraw(). The only show() is inside that callback, so whether the window becomes visible depends entirely on the application reporting its first frame.

That is right for a normal start, because the user never sees an empty frame. It goes wrong when the application is slow or gets stuck, for example while its start-up waits for something in the event loop. The callback does not run, the window exists but stays hidden, and the process has no visible sign of life. The user can end it only from outside, or may start it a second time. The window icon is set from the same callback, so it does not appear either.

The remedy is a second, time-limited way to show the window. A single-shot QTimer starts in onCreate() before the callback is set, and the first frame stops it. If it expires first, it gives the window a busy cursor, shows it and queues the icon. I choose ten seconds because the fallback should be rare: a start that is merely slow should still open with a finished picture. The value goes into a named constant in the anonymous namespace, so it is easy to find and change.

I consider showing the window immediately and letting the application fill it in later. That would be simpler, but it gives up the reason for waiting, since every start would open with an empty client area. I also consider a text such as a starting message over the view. That would bring a user-visible string and a widget that has to be removed again, whereas a busy cursor says the same without words and is undone by unsetCursor().

The timer's lifetime needs the most care, because its handler captures this and HostWindow is not a QObject that could serve as the connection's context. I make the timer a child of the view. The destructor resets m_viewController explicitly, and releasing the controller ends the view, so a pending timer should go before the object does. The same holds when the user closes the window, as onDestroy() releases the controller too. I extend the destructor's comment, because the reset now also protects this handler. No new member is needed, so the class declaration stays as it is.

The first-frame callback must know whether the window has already been shown. Asking whether the window is visible is not enough for the timer's side: if the window were shown at two seconds and then hidden on purpose at five, a visibility check at ten seconds would bring it back. Stopping the timer at the first frame avoids that. The timer also answers the question in the callback, since a single-shot QTimer is inactive once it has fired. The callback holds it in a QPointer, because the engine is released after the view, and a null pointer simply leads to the ordinary show().

Take a first frame that arrives two seconds after start-up. Under the present lines the callback calls show() at that moment and queues the close, if requested, and the icon. Under the new lines the timer is still active, so the callback stops it, calls show() and queues the same two things in the same order. The cursor is not touched, and nothing happens at ten seconds.

Now take a first frame that arrives after twenty-five seconds. Today the screen stays empty for all of that time. With the fallback, the window appears at about ten seconds with the busy cursor and its icon. At twenty-five seconds the callback finds the timer inactive and only calls unsetCursor(). It does not call show() again, so it does nothing to a window that the user has minimised in the meantime. If the frame never comes, the window stays open with the busy cursor and can be closed.

The icon code is now needed in two places, so I move it into a helper that takes the window and the future. Its existing check inside the queued call already handles repetition: get() leaves the future invalid, so when the late show has used the icon, the later first-frame callback queues nothing. The wait in get() for a decode that is still running remains as it is. After ten seconds that wait is very unlikely to matter.

Two limits are worth stating. The timer needs a running event loop, so an application that blocks the UI thread still keeps the window hidden until control returns. The optional close also stays tied to the first frame. It exists to check a whole start-up, and closing after the fallback would make a start without a frame look like a success. Closing a window whose application is still starting becomes easier for the user, so the release of the controller at that stage still has to be checked by hand.

A test should use an application that never reports a frame and assert that the window is hidden shortly before ten seconds and visible with Qt::BusyCursor shortly after. A second case should report the frame late and expect the cursor to be reset. A third should report it early, hide the window and confirm that it is still hidden after the delay. Existing tests that run for less than ten seconds never reach the fallback, so they should see the same sequence as before.

@@ -2,7 +2,8 @@
  * Ties the engine's life to the window's. onCreate() builds the ViewController, registers the
  * plug-ins, attaches the view and only then asks for a redraw, so the registry is filled before
  * the application's entry runs. The window stays hidden until the first-frame callback shows it
- * and queues the optional close and the icon.
+ * and queues the optional close and the icon. When that frame is long in coming, a timer shows the
+ * window without it, with the icon and a busy cursor, so that the user can see and close it.
  */
 #include "host/host_window.h"
 
@@ -11,10 +12,37 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+
 namespace orvex {
+
+namespace {
+
+// How long the first frame may take before the window is shown without it. Long enough that a
+// start which is merely slow still opens with a finished picture.
+constexpr std::chrono::seconds kLateShowDelay{10};
+
+// Sets the application's window icon from the event loop, after `window` has been shown. Does
+// nothing when no icon was asked for or it has been set already.
+void queueWindowIcon(QWidget* window, std::future<QImage>& icon)
+{
+    if (!icon.valid())
+        return;
+    QTimer::singleShot(0, window, [&icon] {
+        // get() below leaves the future invalid, so a second queued call stops here. If
+        // decoding is still going on, get() waits for it.
+        if (!icon.valid())
+            return;
+        if (QImage image = icon.get(); !image.isNull())
+            QApplication::setWindowIcon(QIcon(QPixmap::fromImage(std::move(image))));
+    });
+}
+
+} // namespace
 
 void registerPlugins(PluginRegistry& engine)
 {
@@ -55,7 +83,8 @@
 HostWindow::~HostWindow()
 {
     // Released here because the base destructor's destroy() no longer reaches this class's
-    // onDestroy().
+    // onDestroy(). The late-show timer is a child of the view, so it goes as well and cannot call
+    // into this object any more.
     m_viewController.reset();
 }
 
@@ -74,20 +103,29 @@
 
     registerPlugins(engine->registry());
     attachContent(m_viewController->view());
-    engine->setNextFrameCallback([this] {
+
+    // Started before the callback is set, so that an inactive timer there means it has fired.
+    auto* lateShow = new QTimer(m_viewController->view());
+    lateShow->setSingleShot(true);
+    QObject::connect(lateShow, &QTimer::timeout, lateShow, [this] {
+        windowHandle()->setCursor(Qt::BusyCursor);
         show();
+        queueWindowIcon(windowHandle(), m_icon);
+    });
+    lateShow->start(kLateShowDelay);
+
+    engine->setNextFrameCallback([this, timer = QPointer<QTimer>(lateShow)] {
+        if (timer && !timer->isActive()) {
+            // Already on screen, and perhaps minimised since: only the cursor changes.
+            windowHandle()->unsetCursor();
+        } else {
+            if (timer)
+                timer->stop();
+            show();
+        }
         if (m_closeAfterFirstFrame)
             QTimer::singleShot(0, windowHandle(), [window = windowHandle()] { window->close(); });
-        if (m_icon.valid()) {
-            QTimer::singleShot(0, windowHandle(), [this] {
-                // get() below leaves the future invalid, so a second queued call stops here. If
-                // decoding is still going on, get() waits for it.
-                if (!m_icon.valid())
-                    return;
-                if (QImage image = m_icon.get(); !image.isNull())
-                    QApplication::setWindowIcon(QIcon(QPixmap::fromImage(std::move(image))));
-            });
-        }
+        queueWindowIcon(windowHandle(), m_icon);
     });
     m_viewController->forceRedraw();
     return true;
